The skill code keeps several facts in more than one place. The length of the time travel's rewind and the rate at which its fill empties are two numbers that a comment asks us to change together. The stopping and restarting of the music repeat the same branch. The spending of a charge is written out for each effect, and the skill display's children are bare positions. Please rework this so that each of these is stated once and retuning the rewind needs a single change. Play must behave exactly as it does today.

The time travel is held together by agreements between distant lines. `kTimeTravelSeconds` is 2, and the rewind loop lowers the fill by `0.5f * step`. The comment above the constant admits that 0.5 is 1 divided by that value and that the two have to be changed together. Nothing in the code enforces this, so the only protection is that the next person reads the comment. The purpose of this work is to remove such agreements without changing how the skill plays.

The failure is easy to show by retuning. If `kTimeTravelSeconds` became 4 and the loop stayed as it is, the fill would lose 0.5 per second and be empty after 2 seconds, while the music kept winding back for 2 more. If the constant became 1, the fill would stop at 0.5 although the rewind was complete. Both cases compile and run without complaint, so only someone watching the display would notice.

With the decrement written as `step / kTimeTravelSeconds`, the relation becomes part of the code. For a constant of 4 each second takes 0.25, so the fill empties exactly over the 4 seconds. For a constant of 1 it empties over 1 second. The comment about changing two values together is then false, so it has to go, and the new comment says what the constant means for both the music and the fill.

At the present value nothing moves. Dividing a float by 2 gives the same result as multiplying it by 0.5, so every frame lowers the fill by the same amount as before. Take a time travel that starts 8 seconds into the music: the target is 6, and the fill goes from 1 to about 0. If it starts at 1.2 seconds, the target is clamped to 0, only 1.2 seconds are rewound, and the fill stops at about 0.4 under both forms.

The second agreement concerns the music. `ITimeTravel` stops it with a branch: `audioManager->PauseSource()` when there is an audio manager, otherwise a pause of `asource` and, for an own audio file, of `spectrumAsource`. Much further down the same branch appears again with the play calls. A comment warns that the restart has to use the same branch as the stop. If one copy gained a source and the other did not, a source would be left silent or left running.

I want one helper, `SetMusicPlaying`, that takes the `GameManager` and a bool. The choice of who handles the music is then made in one body, and both directions go through it. It can be a free function in the anonymous namespace because `audioManager`, `asource`, `spectrumAsource` and `loadType()` are all public members of `GameManager`. A private member function would need a declaration in the class header, and this change has no reason to touch it.

I considered a scope object that stops the music in its constructor and starts it in its destructor. It looks tidy, but it would change behaviour. A routine that is dropped at a wait has its locals destroyed, so ending the play during a time travel would start the music on the way out. Today the restart happens only when the routine reaches that point, and two explicit calls keep it that way.

One detail does shift. `ownAudio` is computed once at the start of the routine today, while the helper asks `loadType()` on each call. The load type describes what is being played, so it is probably fixed for the whole play and both calls see the same answer. The order within each call also stays: first the music source, then the analysis copy, and a missing source is passed over as it is now.

The charge is the third repetition. `TimeTravel` and `Explode` both lower `skill->count` and call `AdvancedSaveManager::Save()` before the effect begins, and each explains this in its own comment. A `SpendCharge` helper holds the two steps and the reason for their order. I leave the call inside each effect and do not move it up into the caller, because the tests call `TimeTravel` directly, and a direct call has to go on costing a charge.

The skill display is addressed through `ChildOf(skillImg.get(), n)` with a bare 0, 1 or 2. Position 0 is the picture and 2 the count, while position 1, the fill, is looked up in three different spots. Named positions make those lookups readable and tie them to one list. The values stay the same, since they have to match the order in which the display's children are built.

For the fill I go a little further and add `ShowFill` and `HideFill`. Showing means activating the object, setting its amount to 1 and handing back the image for the loop to empty. Hiding is needed both when the display is set up and after the rewind. A missing display or child still does no harm: `ChildOf` accepts a null parent, `ShowFill` returns null, and the loop already checks `fill` before using it. A child without an image is still activated, as it is now.

The two halts of half a second also share a literal, `WaitForSeconds{0.5f}`, which happens to equal the fill rate. That coincidence is a trap for anyone who searches for 0.5 while retuning. A constant of its own, `kTimeTravelHaltSeconds`, separates the two meanings and covers both the halt before the rewind and the one after it.

The order of the steps in the routine must not drift while I do this. The panel and the fill appear first, then the music stops and the beats get a speed of 0. After the rewind the beats are held again before the fill disappears, and after the second halt the music starts before the beats get a speed of 1. `timeTraveling_` is still lowered last. Each helper therefore replaces a block exactly where that block stands.

Tests should pin down what must stay. A time travel started well into the music should end about 2 seconds earlier with its fill nearly empty, and one started at 1.2 seconds should end at 0 with the fill near 0.4. It is worth running this once with an audio manager and once with bare sources, including an own audio file, and checking that whatever was paused plays again. For both effects, one use should lower the stored count by exactly one.

@@ -26,9 +26,15 @@
 // These are positions in prefs.skills, and skillSprites follows the same order, so reordering
 // either list changes which effect or icon a saved selection gets.
 constexpr int kTimeTravel = 0, kExplosion = 1;
-// The fill in ITimeTravel empties by 0.5 per second, which is 1 divided by this value; the two
-// have to be changed together.
+// How far a time travel winds the music back, in seconds. The fill empties over the same length,
+// so a rewind of the whole length takes it from full to empty.
 constexpr float kTimeTravelSeconds = 2;
+// How long everything stands still before the rewind, and again after it.
+constexpr float kTimeTravelHaltSeconds = 0.5f;
+
+// The children of the skill display by position: the icon of the skill, the fill of a running time
+// travel and the charges left. The display has to be built in this order.
+constexpr int kPictureChild = 0, kFillChild = 1, kCountChild = 2;
 
 // Null comes back for a missing parent as well as a missing child, so callers test only the
 // result.
@@ -44,6 +50,49 @@
     // of 0 holds the beats, -1 runs them backwards and 1 is normal flight.
     for (IBeat* beat : std::vector<IBeat*>(bm->ActiveBeats))
         if (!beat->IsGone()) beat->SetSpeedMultiplier(multiplier);
+}
+
+// Takes one charge and stores the new count. Each effect calls this before it runs, so a play that
+// ends during the effect does not give the charge back.
+void SpendCharge(Skill& skill) {
+    --skill.count;
+    AdvancedSaveManager::Save();
+}
+
+// Stops or restarts the music for a time travel. The audio manager, when there is one, does it
+// alone; otherwise the music source is handled here, together with the analysis copy that only an
+// own audio file has. Both directions share this choice, so whatever was stopped plays again.
+void SetMusicPlaying(GameManager& gm, bool playing) {
+    if (gm.audioManager) {
+        if (playing)
+            gm.audioManager->PlaySource();
+        else
+            gm.audioManager->PauseSource();
+        return;
+    }
+    bool ownAudio = gm.loadType() == GameManager::LoadType::AudioFile;
+    for (AudioSource* source : {gm.asource.get(), ownAudio ? gm.spectrumAsource.get() : nullptr}) {
+        if (!source) continue;
+        if (playing)
+            source->Play();
+        else
+            source->Pause();
+    }
+}
+
+// Shows the fill at its full amount and returns its image for the rewind to empty. Null comes back
+// when the display has no fill, or a fill without an image.
+ui::Image* ShowFill(GameObject* display) {
+    GameObject* fillObject = ChildOf(display, kFillChild);
+    if (!fillObject) return nullptr;
+    fillObject->SetActive(true);
+    auto* fill = fillObject->GetComponent<ui::Image>();
+    if (fill) fill->SetFillAmount(1);
+    return fill;
+}
+
+void HideFill(GameObject* display) {
+    if (GameObject* fillObject = ChildOf(display, kFillChild)) fillObject->SetActive(false);
 }
 
 }  // namespace
@@ -72,16 +121,16 @@
     skillImg->SetActive(true);
     std::size_t index = static_cast<std::size_t>(AdvancedSaveManager::prefs().skillSelected);
     // With no glyph for this index the picture keeps the text it already has.
-    if (GameObject* picture = ChildOf(skillImg.get(), 0))
+    if (GameObject* picture = ChildOf(skillImg.get(), kPictureChild))
         if (auto* glyph = picture->GetComponent<ui::Text>(); glyph && index < skillSprites.size())
             glyph->SetText(ui::theme::IconText(skillSprites[index]));
-    if (GameObject* fill = ChildOf(skillImg.get(), 1)) fill->SetActive(false);
+    HideFill(skillImg.get());
     RefreshSkillCount();
 }
 
 void GameManager::RefreshSkillCount() {
     Skill* skill = SelectedSkill();
-    if (GameObject* count = ChildOf(skillImg.get(), 2))
+    if (GameObject* count = ChildOf(skillImg.get(), kCountChild))
         if (auto* text = count->GetComponentInChildren<ui::Text>(true); text && skill)
             text->SetText("x" + std::to_string(skill->count));
 }
@@ -106,9 +155,7 @@
 void GameManager::TimeTravel() {
     Skill* skill = SelectedSkill();
     if (!skill) return;
-    // The charge is spent and stored before the effect runs.
-    --skill->count;
-    AdvancedSaveManager::Save();
+    SpendCharge(*skill);
     StartCoroutine(ITimeTravel());
 }
 
@@ -118,28 +165,15 @@
 Routine GameManager::ITimeTravel() {
     timeTraveling_ = true;
     auto* bm = beatManager.get();
-    bool ownAudio = loadType() == LoadType::AudioFile;
     if (timeTravelPanel) timeTravelPanel->SetActive(true);
-    ui::Image* fill = nullptr;
-    if (GameObject* fillObject = ChildOf(skillImg.get(), 1)) {
-        fillObject->SetActive(true);
-        fill = fillObject->GetComponent<ui::Image>();
-        if (fill) fill->SetFillAmount(1);
-    }
+    ui::Image* fill = ShowFill(skillImg.get());
     float t = asource ? asource->time() : 0.0f;
     // Never winds back past the start: at 1.2 s into the music the target is 0, only 1.2 s are
     // rewound and the fill stops at 0.4.
     float target = std::max(t - kTimeTravelSeconds, 0.0f);
-    // The audio manager, when there is one, takes over stopping the music; the restart below has
-    // to use the same branch.
-    if (audioManager) {
-        audioManager->PauseSource();
-    } else {
-        if (asource) asource->Pause();
-        if (ownAudio && spectrumAsource) spectrumAsource->Pause();
-    }
+    SetMusicPlaying(*this, false);
     SetSpeed(bm, 0);
-    co_await WaitForSeconds{0.5f};
+    co_await WaitForSeconds{kTimeTravelHaltSeconds};
 
     SetSpeed(bm, -1);
     while (t > target) {
@@ -154,21 +188,16 @@
         else if (asource)
             asource->setTime(std::max(asource->time() - step, 0.0f));
         t -= step;
-        if (fill) fill->SetFillAmount(fill->fillAmount() - 0.5f * step);
+        if (fill) fill->SetFillAmount(fill->fillAmount() - step / kTimeTravelSeconds);
     }
 
     // Holds the beats again, as they would otherwise go on flying backwards while the music stands
     // still.
     SetSpeed(bm, 0);
-    if (GameObject* fillObject = ChildOf(skillImg.get(), 1)) fillObject->SetActive(false);
-    co_await WaitForSeconds{0.5f};
-
-    if (audioManager) {
-        audioManager->PlaySource();
-    } else {
-        if (asource) asource->Play();
-        if (ownAudio && spectrumAsource) spectrumAsource->Play();
-    }
+    HideFill(skillImg.get());
+    co_await WaitForSeconds{kTimeTravelHaltSeconds};
+
+    SetMusicPlaying(*this, true);
     SetSpeed(bm, 1);
     if (timeTravelPanel) timeTravelPanel->SetActive(false);
     // Lowered only after the music plays again; from here on Resume handles the music itself.
@@ -180,9 +209,7 @@
 void GameManager::Explode() {
     Skill* skill = SelectedSkill();
     if (!skill) return;
-    // As with time travel, the charge is stored before the beats go.
-    --skill->count;
-    AdvancedSaveManager::Save();
+    SpendCharge(*skill);
     if (beatManager)
         for (IBeat* beat : std::vector<IBeat*>(beatManager->ActiveBeats))
             if (!beat->IsGone()) beat->Destroy();
